Each query in this file writes its condition text and its list of arguments separately, and only comments remind the reader to keep the two in the same order. The date-range condition is written twice, the sport-type condition twice and the row-id condition twice, while the sport table's name appears in four methods. A slip in any of them would silently select or delete the wrong records. Please restructure this so that a comparison and its value cannot drift apart, and each table's name, date column and order column are stated once. Callers must notice no difference in results, ordering or errors.

The methods here all do the same small job: they write a condition with `?` placeholders, fill a `whereArgs` vector and hand both to the database. The condition text and the vector are two separate expressions in each place. Nothing but position connects a placeholder to its value, so the correctness of each query rests on the author keeping two lists in step by hand.

The present comments admit this. In `byRange` one says that the two arguments must stay in the order of the placeholders, and in `getSportTimeData` another explains that the type condition and its argument are added together, after the two dates, so that they keep matching. When a rule needs a comment in two places, I would rather have the code enforce it.

Such a mistake would also be quiet. If the two dates in `whereArgs` were swapped, the statement would still be valid and would still run, and a range over several days would simply come back empty. If the sport type ended up in front of the dates, SQLite would compare a number with a date text without complaining. The caller would get a successful result with the wrong rows, which is harder to notice than a database error.

There is also plain repetition. The range condition in `byRange` is written again in `getSportTimeData`, because the sport query needs an extra comparison and `byRange` has no room for one. The test against `kAllSportTypes` and the `sportType` comparison stand in both `getSportTimeData` and `getSportRecord`. The `id` comparison stands in `getSportDetails` and in `delSportRecord`, and the literal `"SPORT_DATA_HEAD"` stands in all four sport methods.

I solve the pairing with a small class in the anonymous namespace, `RowCondition`. Its private `add` is the single place that appends a comparison to `where` and its value to `whereArgs`, and it does both in one call. It puts ` AND ` in front only when the text is not empty. The methods above it, `within`, `equals` and `ofSportType`, all go through `add`, so the order of the values follows from the order of the calls.

The class holds a `SqlQuery` directly instead of a string and a vector of its own. That type already has the two members I need, `select` already takes it, and the delete can read `where` and `whereArgs` from it. A separate pair of members would only add a conversion step. `query()` returns a const reference, so the query can be copied out but not altered behind the back of `add`.

The second part is `RecordTable`, a plain struct with the table name, the date column and the order column. There is one constant for each table. It replaces the three adjacent `const char*` parameters of `byRange`, which the compiler cannot tell apart if somebody swaps them. It also gives the odd spelling of the sport table a proper home: that table uses `creatTime` where most of the day tables use `creat_time`, and it is ordered by `startTime`. The comment about this moves to the constant it describes.

A smaller step would be to give `byRange` an optional sport type and leave the rest alone. I decide against it, because the parameter would mean nothing to the six day queries, and the record, details and delete methods would still pair their text and values by hand. Instead, `latestFirst` takes a table and a finished condition, and `byRange` becomes a thin function over it. The two sport list queries call `latestFirst` directly with their own conditions.

The generated SQL has to stay exactly as it is. Take `getSportTimeData` for 6 to 7 March 2024 with sport type 1. The present lines produce the condition `"creatTime" >= ? AND "creatTime" <= ? AND "sportType" = ?` with the arguments `2024-03-06 `, `2024-03-07 ` and 1, where each date text ends in a blank. In the new code `within` adds the first two comparisons with those two texts, and `ofSportType` then adds the third with 1, so both the condition and the arguments come out the same.

The second input worth following is sport type 1000, the value of `kAllSportTypes`. For the range query, `ofSportType` returns without adding anything, and the two date comparisons remain, as they do today. For `getSportRecord(1000)` the condition stays entirely empty, and an empty `where` means every row of the table. For `getSportRecord(77)` both forms give `"sportType" = ?` with 77. This is why `add` has to look at whether the text is empty and cannot always write the ` AND `.

`getSportDetails` needs some care, because it sets no order today. I therefore let it call `select` with the bare query and do not route it through `latestFirst`. An order on a lookup by `id` would probably be harmless, but it would change the statement for no benefit. An unknown id still leads to a successful result with an empty row, since the lines after the lookup are untouched.

In `delSportRecord` the condition matters most, because an empty condition would remove every row of the table. `equals` always adds its comparison, so the text is `"id" = ?` and the only argument is the id, as now. It is `ofSportType` alone that may add nothing, and the delete does not use it. The method still answers true when no row has the id, because it goes on returning `removed.ok`.

Lifetimes deserve a check, because the calls are chained on a temporary `RowCondition`. In `byRange` and `getSportRecord` the temporary lives until the end of the full expression, and `latestFirst` finishes its work within that expression. In `delSportRecord` the query is copied into a local `SqlQuery` before `remove` is called, so nothing refers to a dead object. The cast to `long long` for integer values moves into `equals`, which keeps the choice of `SqlValue` constructor the same on every platform.

No public name or signature changes, so callers compile as before. The existing store tests already exercise ranges, sport type 77, details by id and the delete of id 99, which doesn't exist and still answers true. What a test should pin down beyond that is the sport range with a specific type against the same range with `kAllSportTypes`, using workouts of two types inside and outside the days. It should also check that the result is ordered by `startTime`, since that is the one table whose order column differs from its date column.

@@ -1,9 +1,10 @@
 /*
  * Answers queries for stored health and sport data by date range, sport type or row id, and
- * deletes sport records. The read methods build a condition with placeholders and pass it to
- * select, which runs it, logs the rows found and returns them or the database error. The range
- * methods share one way of turning dates into text bounds. The database work is done during the
- * call, so the futures returned are already complete.
+ * deletes sport records. Conditions are put together by RowCondition, which adds each comparison
+ * along with its argument. The read methods pass the query to select, which runs it, logs the rows
+ * found and returns them or the database error. The range methods share one way of turning dates
+ * into text bounds. The database work is done during the call, so the futures returned are already
+ * complete.
  */
 #include "logic/interface/pelko_out_interface.h"
 
@@ -43,15 +44,64 @@
   return Rows::success(std::move(rows));
 }
 
-Future<Rows> byRange(const char* table, const char* column, const char* orderColumn,
-                     const LocalDateTime& start, const LocalDateTime& end) {
-  SqlQuery q;
+// A table of stored records, the column that holds their date and the column that orders them.
+struct RecordTable {
+  const char* name;
+  const char* dateColumn;
+  const char* orderColumn;
+};
+
+constexpr RecordTable kActivityTable{"ACTIVITY_DATA_HEAD", "creat_time", "creat_time"};
+constexpr RecordTable kSleepTable{"SLEEP_DATA_HEAD", "get_up_date", "get_up_date"};
+constexpr RecordTable kHeartRateTable{"HEART_RATE_DATA_HEAD", "creat_time", "creat_time"};
+constexpr RecordTable kStressTable{"STRESS_DATA_HEAD", "creat_time", "creat_time"};
+constexpr RecordTable kNoiseTable{"NOISE_DATA_HEAD", "creat_time", "creat_time"};
+constexpr RecordTable kSpoTable{"SPO_DATA_HEAD", "creat_time", "creat_time"};
+// This table spells the column creatTime, unlike creat_time in the day tables. Rows are chosen by
+// it but ordered by startTime.
+constexpr RecordTable kSportTable{"SPORT_DATA_HEAD", "creatTime", "startTime"};
+
+// A condition and the arguments for its placeholders. Every comparison adds both in one step, so
+// placeholders and arguments always match. Several comparisons must all hold.
+class RowCondition {
+ public:
   // Dates are compared as text, which follows calendar order because the parts run from year to
-  // day with fixed widths. The two arguments must stay in the order of the placeholders.
-  q.where = sqlIdent(column) + " >= ? AND " + sqlIdent(column) + " <= ?";
-  q.whereArgs = {PelkoOutInterFace::dateBound(start), PelkoOutInterFace::dateBound(end)};
-  q.orderBy = {{orderColumn, true}};
-  return Future<Rows>::ready(select(table, std::move(q)));
+  // day with fixed widths.
+  RowCondition& within(const char* column, const LocalDateTime& start, const LocalDateTime& end) {
+    add(column, " >= ?", PelkoOutInterFace::dateBound(start));
+    return add(column, " <= ?", PelkoOutInterFace::dateBound(end));
+  }
+  RowCondition& equals(const char* column, std::int64_t value) {
+    return add(column, " = ?", static_cast<long long>(value));
+  }
+  // Adds nothing for the value that stands for all types.
+  RowCondition& ofSportType(std::int64_t sportType) {
+    if (sportType == PelkoOutInterFace::kAllSportTypes) return *this;
+    return equals("sportType", sportType);
+  }
+  // The query for the rows that meet the condition; without a comparison, the whole table.
+  const SqlQuery& query() const { return query_; }
+
+ private:
+  RowCondition& add(const char* column, const char* comparison, SqlValue value) {
+    if (!query_.where.empty()) query_.where += " AND ";
+    query_.where += sqlIdent(column) + comparison;
+    query_.whereArgs.push_back(std::move(value));
+    return *this;
+  }
+
+  SqlQuery query_;
+};
+
+Future<Rows> latestFirst(const RecordTable& table, const RowCondition& condition) {
+  SqlQuery q = condition.query();
+  q.orderBy = {{table.orderColumn, true}};
+  return Future<Rows>::ready(select(table.name, std::move(q)));
+}
+
+Future<Rows> byRange(const RecordTable& table, const LocalDateTime& start,
+                     const LocalDateTime& end) {
+  return latestFirst(table, RowCondition().within(table.dateColumn, start, end));
 }
 
 }  // namespace
@@ -75,72 +125,51 @@
 
 Future<Rows> PelkoOutInterFace::getActivityNewTimeData(const LocalDateTime& start,
                                                        const LocalDateTime& end) {
-  return byRange("ACTIVITY_DATA_HEAD", "creat_time", "creat_time", start, end);
+  return byRange(kActivityTable, start, end);
 }
 
 Future<Rows> PelkoOutInterFace::getSleepNewTimeData(const LocalDateTime& start,
                                                     const LocalDateTime& end) {
   // Sleep is filed by the date of getting up, so a night that spans midnight is found under the
   // day it ended.
-  return byRange("SLEEP_DATA_HEAD", "get_up_date", "get_up_date", start, end);
+  return byRange(kSleepTable, start, end);
 }
 
 Future<Rows> PelkoOutInterFace::getHeartRateNewTimeData(const LocalDateTime& start,
                                                         const LocalDateTime& end) {
-  return byRange("HEART_RATE_DATA_HEAD", "creat_time", "creat_time", start, end);
+  return byRange(kHeartRateTable, start, end);
 }
 
 Future<Rows> PelkoOutInterFace::getStressNewTimeData(const LocalDateTime& start,
                                                      const LocalDateTime& end) {
-  return byRange("STRESS_DATA_HEAD", "creat_time", "creat_time", start, end);
+  return byRange(kStressTable, start, end);
 }
 
 Future<Rows> PelkoOutInterFace::getNoiseNewTimeData(const LocalDateTime& start,
                                                     const LocalDateTime& end) {
-  return byRange("NOISE_DATA_HEAD", "creat_time", "creat_time", start, end);
+  return byRange(kNoiseTable, start, end);
 }
 
 Future<Rows> PelkoOutInterFace::getSpoNewTimeData(const LocalDateTime& start,
                                                   const LocalDateTime& end) {
-  return byRange("SPO_DATA_HEAD", "creat_time", "creat_time", start, end);
+  return byRange(kSpoTable, start, end);
 }
 
 Future<Rows> PelkoOutInterFace::getSportTimeData(const LocalDateTime& start,
                                                  const LocalDateTime& end,
                                                  std::int64_t sportType) {
-  SqlQuery q;
-  // This table spells the column creatTime, unlike creat_time in the day tables. Rows are chosen
-  // by it but ordered by startTime.
-  q.where = sqlIdent("creatTime") + " >= ? AND " + sqlIdent("creatTime") + " <= ?";
-  q.whereArgs = {dateBound(start), dateBound(end)};
-  // The type condition and its argument are added together, after the two dates, so that
-  // placeholders and arguments keep matching.
-  if (sportType != kAllSportTypes) {
-    q.where += " AND " + sqlIdent("sportType") + " = ?";
-    q.whereArgs.emplace_back(static_cast<long long>(sportType));
-  }
-  q.orderBy = {{"startTime", true}};
-  return Future<Rows>::ready(select("SPORT_DATA_HEAD", std::move(q)));
+  RowCondition condition;
+  condition.within(kSportTable.dateColumn, start, end).ofSportType(sportType);
+  return latestFirst(kSportTable, condition);
 }
 
 Future<Rows> PelkoOutInterFace::getSportRecord(std::int64_t sportType) {
-  SqlQuery q;
-  // For the value that stands for all types the condition stays empty, and the query covers the
-  // whole table.
-  if (sportType != kAllSportTypes) {
-    q.where = sqlIdent("sportType") + " = ?";
-    q.whereArgs = {static_cast<long long>(sportType)};
-  }
-  q.orderBy = {{"startTime", true}};
-  return Future<Rows>::ready(select("SPORT_DATA_HEAD", std::move(q)));
+  return latestFirst(kSportTable, RowCondition().ofSportType(sportType));
 }
 
 Future<DbResult<SqlRow>> PelkoOutInterFace::getSportDetails(std::int64_t id) {
   using R = DbResult<SqlRow>;
-  SqlQuery q;
-  q.where = sqlIdent("id") + " = ?";
-  q.whereArgs = {static_cast<long long>(id)};
-  Rows rows = select("SPORT_DATA_HEAD", std::move(q));
+  Rows rows = select(kSportTable.name, RowCondition().equals("id", id).query());
   if (!rows.ok) return Future<R>::ready(R::failure(rows.error));
   // An unknown id is not an error: the result succeeds with an empty row, which the caller has to
   // check for.
@@ -153,8 +182,8 @@
     PelkoLog::info("删除运动记录失败: " + opened.error);
     return Future<bool>::ready(false);
   }
-  auto removed = opened.value->remove("SPORT_DATA_HEAD", sqlIdent("id") + " = ?",
-                                      {static_cast<long long>(id)});
+  const SqlQuery q = RowCondition().equals("id", id).query();
+  auto removed = opened.value->remove(kSportTable.name, q.where, q.whereArgs);
   if (!removed.ok) PelkoLog::info("删除运动记录失败: " + removed.error);
   // True means that the delete ran without a database error. It is also true when no row had this
   // id, as the number of removed rows is not looked at.
